A call through the dual vtable can fail after the member itself has run, while its values are being converted for the caller. By then the call may already have replaced an in/out text, overwritten an optional VARIANT argument or reset a Variant result to empty, although the comment on the call promises that a failure leaves the result untouched. If any of these conversions fails, or storing through a by-reference optional argument fails, the caller's in/out texts, directly passed optional VARIANTs and result should still hold what they held before. Successful calls should behave as they do now.

The `call` template is where every vtable function ends up. It builds the arguments, invokes the member by DISPID, runs `after(args)` to hand the in/out values back, and then runs `store(value, result)` for the result. All of this sits in one `try`, so a failure in any step becomes an HRESULT through `vtable_failure()`. The trouble is that handing back and storing both convert and write in the same breath, and conversions can raise.

The order makes this concrete. `after` calls `give_back` for each in/out text, which allocates a new BSTR, frees the caller's old one and puts the new one in its place. Only afterwards does `store` convert the result. If `store` raises, the method returns a failure, yet the caller's text is already the new one and the old string no longer exists.

The same weakness exists inside `after` itself. With two values to hand back, the first is written before the second is converted, so a failure on the second leaves the first changed. A caller that sees a failed HRESULT reasonably assumes its arguments are as it left them.

The result is not safe either, although the comment above `call` says a failure leaves it untouched. The `VARIANT*` overload of `store` runs `VariantInit(out)` on the caller's own variable and only then calls `to_variant`. If `to_variant` raises, for instance because a large array cannot be allocated, the caller's VARIANT has already become `VT_EMPTY`. The other overloads convert before they assign, so this one is the odd one out.

Take a member with an in/out text and an Integer result. The caller passes a BSTR holding "Old", the member changes it to "New" and returns a value of 70000. Today `give_back` installs "New" and frees "Old", then `automation::to_i2` raises an overflow, and the caller gets a failure with "New" in its variable. With the conversions done first, the overflow is raised while "New" is still held privately, so it is freed and the caller still has "Old".

For a Variant result, suppose the caller's VARIANT holds `VT_I4` 7 and the conversion of the returned array runs out of memory. Today the variable ends as `VT_EMPTY`. Converting into a local VARIANT first means the caller's variable still holds `VT_I4` 7, which is what the comment promises.

The shape I want is therefore two steps: convert every value into storage the call owns, then put them in place with operations that cannot fail. Merely swapping `after` and `store` is not enough. It would protect the in/out values from a failing result, but it would expose the result to a failing in/out conversion, and in that case a BSTR or an `IDispatch` reference already stored would sit in a variable whose call reported failure, where the caller would probably leak it.

For the result, a small template `PendingResult<T>` holds the converted value and its destination. The `store` overloads become `prepare` overloads that return one, using the same conversions as before: `to_i4`, `to_i2`, `to_bool`, `to_text`, `to_variant` and `dispatch_for`. Its `commit()` moves the value out with `std::exchange`, and its destructor passes whatever is left to `discard`, which frees a BSTR, clears a VARIANT or releases an object. That cleanup matters because a result may now be ready when a later step fails.

For the in/out values, the number and kinds vary per member, and the macros expand one statement per parameter. A collector, `HandBack`, suits that better than named locals: each macro statement for an in/out or optional parameter adds at most one entry to it. The in/out text and the directly passed optional VARIANT each get a slot in a vector before the conversion runs, so an exception from either the vector or the conversion leaves nothing unowned. On commit, the fresh value and the caller's value are swapped, and the destructor then frees the old one. Two in/out pointers naming the same BSTR still work: the last one wins, as today, and every replaced string is freed once.

The awkward case is an optional VARIANT carrying `VT_BYREF`. `write_back` converts and stores in a single call, and it may raise when the value does not fit the referenced type. I considered pointing a shadow VARIANT at local storage and copying the bytes across later, but that would duplicate knowledge of every referenced type here, and `write_back` leaves some kinds of argument alone without saying so. Instead I record the reference and run `write_back` after all other conversions have succeeded but before anything else is written.

With that order a failing `write_back` leaves the in/out texts, the directly passed VARIANTs and the result alone, and a failing conversion elsewhere means no reference is written at all. Whether the referenced variable itself survives its own failed write depends on `write_back`, which probably converts before it stores; that is worth checking. A member with several by-reference optionals could still have an earlier one written when a later one fails. `ValidateUser` has a single optional parameter, `vTestID`, so I accept that rather than widen the design.

The recorded reference keeps a pointer to the Variant in `args` rather than a copy. That is safe because `args` is declared before the collector in `call` and is not touched after `Invoke`. The null-pointer and `is_missing()` checks stay as they are, so an omitted optional argument is still never written. The default for `after` has to take the collector too, since getters use it.

On success a caller sees the same values as now: the same BSTRs, the same VARIANT types and the same object references. One detail differs on failure. If both the result conversion and a by-reference write would fail, the error reported is now the result's, because it is attempted first. The member's own work is not undone either way; this only concerns what the caller's variables hold. The comments on the vtable functions and on `call` should describe the new order, including the promise about in/out values.

A test should drive a vtable function whose result conversion fails and check that the in/out BSTR still has its old pointer and contents, and that a Variant result keeps its previous type and value. Another should pass a by-reference optional argument of a type the value cannot be converted to, and check that the result is untouched. A plain successful call with an in/out text and an optional VARIANT should confirm that both are replaced exactly as before.

@@ -4,6 +4,9 @@
 #include "windows/com/database_object.h"
 
 #include <oleauto.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/automation/convert.h"
 #include "server/database_dispatch.h"
@@ -73,41 +76,111 @@
 VARIANT* out_Variant(VARIANT* out) { return out; }
 IDispatch** out_Recordset(IDispatch** out) { return out; }
 
-void store(const Variant& v, long* out) { *out = automation::to_i4(v); }
-void store(const Variant& v, short* out) { *out = automation::to_i2(v); }
-void store(const Variant& v, BoolResult result) { *result.out = automation::to_bool(v) ? VARIANT_TRUE : VARIANT_FALSE; }
-void store(const Variant& v, BSTR* out) { *out = bstr_from_text(automation::to_text(v)); }
-void store(const Variant& v, VARIANT* out) {
-  VariantInit(out);
-  to_variant(v, out);
-}
-void store(const Variant& v, IDispatch** out) { *out = v.type() == automation::VarType::Object ? dispatch_for(v.as_object()) : nullptr; }
-
-// Hands an in/out text back to the caller's BSTR.
-void give_back(const Variant& v, BSTR* text) {
-  BSTR fresh = bstr_from_text(automation::to_text(v));
-  SysFreeString(*text);
-  *text = fresh;
-}
-
-// Hands an optional in/out VARIANT back when the caller gave one: through its reference, or as
-// a fresh value in its place.
-void give_back_optional(const Variant& v, VARIANT* value) {
-  if (!value || v.is_missing()) return;
-  if (value->vt & VT_BYREF) {
-    write_back(v, *value);
-  } else {
-    VARIANT fresh;
-    VariantInit(&fresh);
-    to_variant(v, &fresh);
-    VariantClear(value);
-    *value = fresh;
-  }
-}
+// Frees what a converted value owns.
+void discard(long) {}
+void discard(short) {}
+void discard(BSTR text) { SysFreeString(text); }
+void discard(VARIANT& value) { VariantClear(&value); }
+void discard(IDispatch* object) {
+  if (object) object->Release();
+}
+
+// A new VARIANT holding the value; the caller clears it.
+VARIANT fresh_variant(const Variant& v) {
+  VARIANT fresh;
+  VariantInit(&fresh);
+  to_variant(v, &fresh);
+  return fresh;
+}
+
+// A call's result, converted but not yet the caller's: commit() puts it in its destination and
+// cannot fail; a result never committed is freed.
+template <typename T>
+class PendingResult {
+ public:
+  PendingResult(T value, T* out) : value_(value), out_(out) {}
+  PendingResult(const PendingResult&) = delete;
+  PendingResult& operator=(const PendingResult&) = delete;
+  ~PendingResult() { discard(value_); }
+  void commit() noexcept { *out_ = std::exchange(value_, T{}); }
+
+ private:
+  T value_;
+  T* out_;
+};
+
+PendingResult<long> prepare(const Variant& v, long* out) { return {automation::to_i4(v), out}; }
+PendingResult<short> prepare(const Variant& v, short* out) { return {automation::to_i2(v), out}; }
+PendingResult<VARIANT_BOOL> prepare(const Variant& v, BoolResult result) {
+  return {automation::to_bool(v) ? VARIANT_TRUE : VARIANT_FALSE, result.out};
+}
+PendingResult<BSTR> prepare(const Variant& v, BSTR* out) { return {bstr_from_text(automation::to_text(v)), out}; }
+PendingResult<VARIANT> prepare(const Variant& v, VARIANT* out) { return {fresh_variant(v), out}; }
+PendingResult<IDispatch*> prepare(const Variant& v, IDispatch** out) {
+  return {v.type() == automation::VarType::Object ? dispatch_for(v.as_object()) : nullptr, out};
+}
+
+// The in/out values of one call, converted as they are added and handed to the caller only
+// once nothing of the call can fail any more.
+class HandBack {
+ public:
+  HandBack() = default;
+  HandBack(const HandBack&) = delete;
+  HandBack& operator=(const HandBack&) = delete;
+  // Frees the caller's replaced values after commit(), the unused fresh ones without it.
+  ~HandBack() {
+    for (auto& text : texts_) SysFreeString(text.fresh);
+    for (auto& value : values_) VariantClear(&value.fresh);
+  }
+
+  // An in/out text, for the caller's BSTR.
+  void add_text(const Variant& v, BSTR* target) {
+    texts_.push_back({nullptr, target});
+    texts_.back().fresh = bstr_from_text(automation::to_text(v));
+  }
+
+  // An optional in/out VARIANT, when the caller gave one: through its reference (`v` must then
+  // outlive this object), or as a fresh value in its place.
+  void add_optional(const Variant& v, VARIANT* target) {
+    if (!target || v.is_missing()) return;
+    if (target->vt & VT_BYREF) {
+      references_.push_back({&v, target});
+      return;
+    }
+    values_.push_back({VARIANT{}, target});
+    values_.back().fresh = fresh_variant(v);
+  }
+
+  // Stores through the by-reference arguments. This converts and may fail, so it comes after
+  // every other conversion and before commit().
+  void write_references() {
+    for (const auto& reference : references_) write_back(*reference.value, *reference.argument);
+  }
+
+  // Puts the fresh values in the caller's places.
+  void commit() noexcept {
+    for (auto& text : texts_) std::swap(*text.target, text.fresh);
+    for (auto& value : values_) std::swap(*value.target, value.fresh);
+  }
+
+ private:
+  template <typename T>
+  struct Replacement {
+    T fresh;
+    T* target;
+  };
+  struct Reference {
+    const Variant* value;
+    VARIANT* argument;
+  };
+  std::vector<Replacement<BSTR>> texts_;
+  std::vector<Replacement<VARIANT>> values_;
+  std::vector<Reference> references_;
+};
 
 // The vtable functions, one per member of server/members.def: each checks its in/out pointers,
-// packs its arguments, calls the member table by DISPID, hands in/out values back and stores the
-// result.
+// packs its arguments, calls the member table by DISPID, and hands the in/out values and the
+// result over once all of them are converted.
 #define KELVO_IN(type, name) (In, type, name),
 #define KELVO_INOUT(type, name) (InOut, type, name),
 #define KELVO_OPTIONAL(type, name) (Optional, type, name),
@@ -123,14 +196,14 @@
 #define KELVO_ARGUMENT_Optional(type, name) optional_arg(name),
 #define KELVO_GIVE_BACK(kind, type, name) KELVO_GIVE_BACK_##kind(name)
 #define KELVO_GIVE_BACK_In(name) ++i;
-#define KELVO_GIVE_BACK_InOut(name) give_back(a[i++], name);
-#define KELVO_GIVE_BACK_Optional(name) give_back_optional(a[i++], name);
+#define KELVO_GIVE_BACK_InOut(name) back.add_text(a[i++], name);
+#define KELVO_GIVE_BACK_Optional(name) back.add_optional(a[i++], name);
 #define KELVO_METHOD(name, dispid, type, params, columns)                                                     \
   HRESULT STDMETHODCALLTYPE name(KELVO_EACH(KELVO_SIGNATURE, params) KELVO_COM_##type* result) override {     \
     KELVO_EACH(KELVO_NEEDED, params)                                                                          \
     return call(                                                                                              \
         dispid, out_##type(result), [&] { return Args{KELVO_EACH(KELVO_ARGUMENT, params)}; },                   \
-        [&]([[maybe_unused]] const Args& a) {                                                                 \
+        [&]([[maybe_unused]] const Args& a, [[maybe_unused]] HandBack& back) {                                \
           [[maybe_unused]] std::size_t i = 0;                                                                 \
           KELVO_EACH(KELVO_GIVE_BACK, params)                                                                 \
         });                                                                                                   \
@@ -161,20 +234,26 @@
   }
 
  private:
-  // One vtable call: the arguments, the member by DISPID, the in/out values handed back, the
-  // result stored; a failure leaves the result untouched and sets the thread's error object.
+  // One vtable call: the arguments, the member by DISPID, the in/out values and the result
+  // converted, then all of them handed over. A failure leaves the result, the in/out texts and
+  // the optional VARIANTs passed directly untouched and sets the thread's error object.
   static bool missing(BoolResult result) { return !result.out; }
   template <typename T>
   static bool missing(T* result) { return !result; }
 
-  template <typename Out, typename Build = Args (*)(), typename After = void (*)(const Args&)>
-  HRESULT call(DISPID id, Out result, Build build = [] { return Args{}; }, After after = [](const Args&) {}) {
+  template <typename Out, typename Build = Args (*)(), typename After = void (*)(const Args&, HandBack&)>
+  HRESULT call(DISPID id, Out result, Build build = [] { return Args{}; },
+               After after = [](const Args&, HandBack&) {}) {
     if (missing(result)) return E_POINTER;
     try {
       Args args = build();
       Variant value = inner().Invoke(id, args);
-      after(args);
-      store(value, result);
+      HandBack back;
+      after(args, back);
+      auto pending = prepare(value, result);
+      back.write_references();  // the last step that can fail
+      back.commit();
+      pending.commit();
       return S_OK;
     } catch (...) {
       return vtable_failure();
